The output tests run the command line tool on a folder tree but judge it only by what it prints and its exit status. A dry run that prints "Nothing written (dry run)" and still leaves a preset behind would pass. So would a run that prints "Created preset with 1 samples." and creates no file. Please have these cases also check the tree itself after the run. A dry run must add nothing and remove nothing. A run that reports a preset must leave exactly one new, non-empty file, in the folder it names, with everything else still there.

OutputOnTerminalOrPipe builds a tree, runs the tool through runCli and then makes three checks: result.out against r.out, result.err against an empty string, and result.exitStatus against 0. All three concern what the process says about itself. Nothing looks at the tree under root afterwards, although the expected texts make claims about it: the dry runs say that nothing was written, and the two --each-subfolder runs say that L/2 got a preset with one sample.

Those claims can be false without any check noticing. Take the dry run of "T\x1b[1m" on a pipe, and suppose the tool prints dryRunExact but writes the preset anyway. The present lines compare the text, find it equal, find exit status 0 and pass. The opposite fault passes too: with --each-subfolder on L, a tool that prints "L/2: Created preset with 1 samples." and fails to create the file, yet still exits with 0, satisfies all three checks. For a dry run in particular, leaving the disk alone is the whole point of the option, so I want that held by the same cases that hold its wording.

I take a listing of the tree before runCli and another one after it, and compare the two. The comparison gives the paths that are gone and the paths that were added. Each Run then states which folders gain a preset. For the two --each-subfolder cases that is L/2, and for the dry runs it is no folder at all. The new member has an empty default, so the dry-run cases keep their initializers as they are and are still checked strictly. CliStart is already initialised here without its last member in the same way, so this form is nothing new to the file.

The obvious cheaper choice is to count entries with numberOfEntriesIn from the shared test helpers. It counts one folder without descending, so I would have to call it for every folder in the tree, and a count cannot tell one file added and another removed from no change. It would also say little when it fails. With paths, a failure prints the name of the stray or missing entry, which is what someone needs first.

I also considered a second TEST_P over the same table that checks only the disk. It would build every tree and start the tool a second time for each case, and the text and the disk would then come from two different runs. What I want to pin down is that one run's message agrees with that same run's effect, so the new checks belong in the existing test body, after the exit status.

The listing has to go through std::filesystem rather than JUCE. The dry run reports a file named "\x80f.wav", which is not valid UTF-8, and JUCE's folder listing leaves such names out. If that file disappeared, a JUCE listing would be the same before and after. On the POSIX systems this test is written for, std::filesystem::path keeps the bytes as they are, so entriesBelow can return plain std::string values. It stores them in a std::set because directory iteration has no fixed order and std::set_difference needs sorted input.

I do not put the preset's file name into the expectation. How the tool names the file is not this test's subject, and the printed text does not mention it either. The check reduces each added path to its parent folder and compares the resulting list with presetFolders. This covers the number and the place together: two new files in L/2 give the list L/2, L/2, which differs from the single L/2 expected, and a file directly under root gives an empty string, which differs from an empty list.

Two examples show the difference. If the dry run of L/2 left a file there, presetFolders in the test would hold "L/2" while the case expects an empty list, so the test now fails where it passed before. For --each-subfolder on L with a correct tool, the one added path lies in L/2, the lists are equal, and L/2/a.wav is in both listings, so gone is empty and the case passes.

A file created and then never filled would still satisfy the folder comparison, so each added path must also be a regular file that is not empty. I stop there. The XML inside the preset is probably covered by the tests of the generator, and it has no bearing on terminal or pipe output. The comparison also works on paths alone, so it would not notice an existing file whose content was changed in place. The audio files are made empty by createRaw, and I see no reason for the tool to write to them.

The timing is safe, because runCli runs the program to its end before it returns, so the second listing cannot catch a file half-way through being written. The comment at the top says what the second table compares, so it has to mention the folders as well. The existing expectations on output, error text and exit status stay exactly as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks how the command line tool prints names that hold control characters or broken UTF-8: as
  * escapes on a terminal, byte for byte to a pipe. One table feeds escapedForTerminal directly. The
- * other has makeHostileFolder build a folder tree, runs the tool on it through runCli and compares
- * standard output, standard error and exit status whole. The same dry run is expected once per
- * kind of output, so dryRunExact and dryRunEscaped have to be changed together.
+ * other has makeHostileFolder build a folder tree, runs the tool on it through runCli, compares
+ * standard output, standard error and exit status whole, and checks which folders of the tree got
+ * a preset. The same dry run is expected once per kind of output, so dryRunExact and dryRunEscaped
+ * have to be changed together.
  */
 #include "CliProcess.h"
 #include "TerminalText.h"
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +83,9 @@
         std::vector<std::string> arguments;
         bool onTerminal;
         std::string out;
+        // The folders, relative to root, that gain one preset each; empty for a run that must
+        // write nothing.
+        std::vector<std::string> presetFolders = {};
     };
 
     std::ostream& operator<< (std::ostream& out, const Run& r) { return out << r.description; }
@@ -104,6 +113,18 @@
 
         // Only L/2 gets an audio file; the expected texts rely on L/1, L/3 and L/4 being empty.
         ASSERT_NO_FATAL_FAILURE (createRaw (root + "/L/2/a.wav"));
+    }
+
+    /** The path, relative to root, of every file and folder below it. */
+    std::set<std::string> entriesBelow (const std::string& root)
+    {
+        // Listed by the standard library, because JUCE leaves out names that are not valid UTF-8.
+        std::set<std::string> entries;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+            entries.insert (entry.path().lexically_relative (root).string());
+
+        return entries;
     }
 
     // Of the five files three become samples, numbered from 60 in name order. CR, LF and U+009B
@@ -138,6 +159,7 @@
     ScopedTempFolder temp;
     const auto root = temp.root.getFullPathName().toStdString();
     ASSERT_NO_FATAL_FAILURE (makeHostileFolder (root));
+    const auto before = entriesBelow (root);
 
     // The arguments are relative to root, so the expected texts need no path that changes from run
     // to run.
@@ -146,6 +168,24 @@
     EXPECT_EQ (result.out, r.out);
     EXPECT_EQ (result.err, "");
     EXPECT_EQ (result.exitStatus, 0);
+
+    // The text says whether a preset was written; the tree has to agree. Paths are compared rather
+    // than counted, so that a failure names the entry.
+    const auto after = entriesBelow (root);
+    std::vector<std::string> gone, added, presetFolders;
+    std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (gone));
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
+
+    for (const auto& path : added)
+    {
+        const auto file = std::filesystem::path (root) / path;
+        EXPECT_TRUE (std::filesystem::is_regular_file (file)) << testing::PrintToString (path);
+        EXPECT_FALSE (std::filesystem::is_empty (file)) << testing::PrintToString (path);
+        presetFolders.push_back (std::filesystem::path (path).parent_path().string());
+    }
+
+    EXPECT_TRUE (gone.empty()) << "removed: " << testing::PrintToString (gone);
+    EXPECT_EQ (presetFolders, r.presetFolders) << "added: " << testing::PrintToString (added);
 }
 
 // Four folders show progress on a terminal and none on a pipe; three folders show none even on a
@@ -157,11 +197,16 @@
     testing::Values (
         Run { "names exactly to a pipe", { "--dry-run", "T\x1b[1m" }, false, dryRunExact },
         Run { "names escaped on a terminal", { "--dry-run", "T\x1b[1m" }, true, dryRunEscaped },
-        Run { "no progress on a pipe", { "--each-subfolder", "L" }, false, "L/1: " + noAudioSkipped + "L/2: Created preset with 1 samples.\nL/3: " + noAudioSkipped + "L/4: " + noAudioSkipped },
+        Run { "no progress on a pipe",
+              { "--each-subfolder", "L" },
+              false,
+              "L/1: " + noAudioSkipped + "L/2: Created preset with 1 samples.\nL/3: " + noAudioSkipped + "L/4: " + noAudioSkipped,
+              { "L/2" } },
         Run { "progress replaced as it goes on a terminal",
               { "--each-subfolder", "L" },
               true,
-              "\rFolder 1 of 4" + clear + "L/1: " + noAudioSkipped + "\rFolder 2 of 4" + clear + "L/2: Created preset with 1 samples.\n" + "\rFolder 3 of 4" + clear + "L/3: " + noAudioSkipped + "\rFolder 4 of 4" + clear + "L/4: " + noAudioSkipped },
+              "\rFolder 1 of 4" + clear + "L/1: " + noAudioSkipped + "\rFolder 2 of 4" + clear + "L/2: Created preset with 1 samples.\n" + "\rFolder 3 of 4" + clear + "L/3: " + noAudioSkipped + "\rFolder 4 of 4" + clear + "L/4: " + noAudioSkipped,
+              { "L/2" } },
         Run { "no progress for a few folders", { "--dry-run", "L/2", "L/2", "L/2" }, true, dryRunL2 + dryRunL2 + dryRunL2 }),
     [] (const testing::TestParamInfo<Run>& param)
     {
